The platform window tests check what the Suivi and the messages say about a transmitted invoice, but they leave out what the data set keeps for it. A lost failure reason, a damaged queued file or a second queued entry would go unnoticed. The tests should also confirm the stored state of an invoice that is waiting and of one that has been sent, including that the platform holds the very file that was queued. They should also show that reading the statuses a second time notes no status twice. The existing checks stay as strict as they are.

The transmission tests look at the program from two sides: the messages and the Platform cell on one side, and the stand-in's record of requests and flows on the other. Between them sits the outbox, the table that decides whether a file is tried again. For an invoice that waits or has gone, these tests never read that table back. The waiting test only writes to it, when it moves `prochain_essai` into the past.

That leaves real gaps. While the platform is down, the test expects the cell to say "En attente d'envoi" and then brings the platform back. If the program queued the invoice but recorded no reason for the failure, or left the attempt count at 0, the cell could still say the same thing and the test would pass.

The same holds after a successful transmission. Once the second click is refused, the test checks the refusal message and that `createFlow` still stands at 1. An extra entry queued by that refused click would not appear in either figure at that moment, because it would probably go out only on a later round.

The storage layer already offers what I need. `documentOutbox` lists the entries of a document without their files, `readOutboxEntry` reads one entry in full, and `nextOutboxAttempt` gives the earliest attempt still to come. Using them is better than writing more SQL in the tests, since they return an `OutboxEntry` with named fields and follow the program's own definition of an entry that is not yet sent.

I put the lookup in a helper, `outboxEntry`, that finds invoice 12 with `documentNamed` and returns its entry only when there is exactly one. With no entry, or with two, it returns a default `OutboxEntry`, whose `etat` is empty and whose `essais` is 0. A duplicate therefore fails the very next comparison, and no test needs its own count check.

In the waiting test I compare `essais` with 1, require a reason, and require `prochain_essai` to come after `cree_le`. Both times are UTC texts of the same format, which sort as text, so a plain string comparison is enough. I do not pin the length of the retry delay, because that is a choice the program should be free to change.

I also avoid asserting the exact `etat` while the platform is down. The outbox separates an entry that is waiting from one whose attempt may have arrived, and which of the two a refused connection gives is a matter for the client. That `nextOutboxAttempt` returns the entry's own `prochain_essai` says what matters here: the invoice is still due to go.

The queued file deserves its own check, since it has to survive until the platform answers. I hash `contenu` with `QCryptographicHash` and compare the lowercase hexadecimal text with the stored `sha256`. I make this comparison on the waiting entry, where the content must be present, and not on the sent one, where keeping the bytes is not something I want a test to demand.

Take one faulty case with values. Suppose the failed attempt is noted as `essais` 0 with an empty `message`, while the window behaves correctly. Under the present lines the cell reads "En attente d'envoi", the flow count ends at 1, and the test passes. Under the new lines the comparison of `essais` with 1 fails straight away, before the platform comes back up.

After the round has sent the invoice, I read the entry again and expect the same `id`, the same tracking id in `suivi`, the same `sha256`, and the state `outboxSent`. `nextOutboxAttempt` must then be empty. This adds a point that the single flow alone cannot prove: the entry that waited is the one that went, and nothing remains to be tried later.

For the direct transmission, I check the stored entry after the second click, so that one reading covers both the success and the refusal. The stand-in's flows carry the hash of each file, so I serialise the `flows` array already at hand and look for both `flux` and `sha256` in it. Searching the text avoids tying the test to the key names of the stand-in's JSON. The length check of 64 and the non-empty check on `flux` matter, because an empty search text would always be found.

The other untested point is a second reading of the statuses. The present test clicks `ButtonStatuts` once and expects "2 nouveau(x) statut(s) reçu(s).". A user will click it again, and a program that noted the same statuses twice would show four lines in the tooltip instead of two. The new test takes the stored statuses with `readDocumentMarks`, expects the codes 200 and then 213, reads once more, and requires the list and the tooltip to be unchanged.

Waiting for the second reading needs some care. I do not know from these lines what the program says when nothing is new, so I do not want to rest on a message. Instead the test sets `setLastStatusReading` to an instant in the year 2000 and waits until `lastStatusReading` differs from it. That time is recorded when the statuses have been read to the end, so it is a suitable signal, and it works even if both readings fall within the same second.

Both status tests need the same two lifecycle messages with their invoice numbers replaced by 12, so I move that preparation into `addStatuses` rather than copy it. The file names, replacements and flow ids stay as they are, and the comment on `examples` has to name the helper as its reader. What remains to confirm is that the whole suite passes, above all the comparison with the flows held, which rests on the stand-in giving its hash in lowercase hexadecimal.

@@ -15,6 +15,8 @@
 #include "workspace/FollowUpModel.h"
 
 #include <QBrush>
+#include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,9 +27,31 @@
 #include <memory>
 
 namespace {
-// Folder of lifecycle example files read by transmittedOnceWithItsStatuses; it ends with a slash
+// Folder of lifecycle example files read by addStatuses; it ends with a slash
 // so a file name can be appended directly.
 const QString examples = QStringLiteral(KORVANE_SOURCE_DIR "/tests/einvoicing/examples/lifecycle/");
+
+// Has the platform hold two statuses of invoice 12: deposited, then rejected.
+void addStatuses(StandInPlatform &server)
+{
+    QByteArray deposited = readFile(examples + QStringLiteral("UC1_F202500003_01-CDV-200_Deposee.xml"));
+    // The example files name another invoice number; replacing it with 12 makes both statuses
+    // apply to invoice 12.
+    deposited.replace("F202500003", "12");
+    server.addLifecycle(QStringLiteral("lc-200"), deposited);
+    QByteArray rejected = readFile(examples + QStringLiteral("UC2_F202500004_02-CDV-213_Rejetee.xml"));
+    rejected.replace("F202500004", "12");
+    server.addLifecycle(QStringLiteral("lc-213"), rejected);
+}
+
+// The one entry the outbox holds for invoice 12, its file included; a default entry, which no
+// check takes for a real one, when there is none or more than one.
+OutboxEntry outboxEntry(CompleteInvoiceApp &p)
+{
+    Database &db = p.app.db();
+    const QList<OutboxEntry> entries = documentOutbox(db, documentNamed(db, QStringLiteral("Facture 12")));
+    return entries.size() == 1 ? readOutboxEntry(db, entries.first().id) : OutboxEntry {};
+}
 
 // Reads the Platform column of the follow-up table on its current row, so it shows whichever
 // invoice selectInFollowUp last selected; the tests read its display, foreground and tooltip
@@ -59,6 +83,7 @@
     void connectionTest();
     void aDraftStaysHome();
     void transmittedOnceWithItsStatuses();
+    void statusesReadAgainAreNotedOnce();
     void waitsWhilePlatformIsDownThenGoesOnce();
 
 private:
@@ -242,16 +267,19 @@
             "La facture n° 12 a déjà été transmise à la plateforme : elle ne peut l'être qu'une fois."));
     QCOMPARE(m_platform->count(QStringLiteral("createFlow")), 1);
 
+    // The refused attempt queued nothing: the outbox still holds one entry, sent, and the
+    // platform holds its file under the flow id noted there.
+    const OutboxEntry sent = outboxEntry(*p);
+    QCOMPARE(sent.etat, outboxSent);
+    QVERIFY(!sent.transmis_le.isEmpty());
+    QVERIFY(!sent.flux.isEmpty());
+    QCOMPARE(sent.sha256.size(), 64);
+    const QByteArray held = QJsonDocument(flows).toJson();
+    QVERIFY2(held.contains(sent.flux.toUtf8()) && held.contains(sent.sha256.toLatin1()), held.constData());
+
     // Deposited, then rejected: shown in red with its reason, the history
     // in the cell's tip.
-    QByteArray deposited = readFile(examples + QStringLiteral("UC1_F202500003_01-CDV-200_Deposee.xml"));
-    // The example files name another invoice number; replacing it with 12 makes both statuses
-    // apply to invoice 12.
-    deposited.replace("F202500003", "12");
-    m_platform->addLifecycle(QStringLiteral("lc-200"), deposited);
-    QByteArray rejected = readFile(examples + QStringLiteral("UC2_F202500004_02-CDV-213_Rejetee.xml"));
-    rejected.replace("F202500004", "12");
-    m_platform->addLifecycle(QStringLiteral("lc-213"), rejected);
+    addStatuses(*m_platform);
     // Fetching statuses is asynchronous; the third message reports the two statuses added above.
     click(p->w(), "ButtonStatuts");
     QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 3, 30000);
@@ -269,6 +297,37 @@
     QVERIFY2(history.at(1).endsWith(QStringLiteral(" — ") + shown), qPrintable(history.at(1)));
 }
 
+// A second reading goes on from the first: the statuses already noted stay as they were.
+void PlatformWindowTest::statusesReadAgainAreNotedOnce()
+{
+    std::unique_ptr<CompleteInvoiceApp> p = setUp();
+    Database &db = p->app.db();
+    ScriptedPlatform &ui = p->app.ui();
+    p->selectInFollowUp(QStringLiteral("Facture 12"));
+    click(p->w(), "ButtonTransmettre");
+    QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 1, 60000);
+    addStatuses(*m_platform);
+    click(p->w(), "ButtonStatuts");
+    QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 2, 30000);
+    QCOMPARE(ui.messages.last(), QStringLiteral("2 nouveau(x) statut(s) reçu(s)."));
+    const qint64 invoice = documentNamed(db, QStringLiteral("Facture 12"));
+    const QList<StatusStep> noted = readDocumentMarks(db, p->company).value(invoice).statuses;
+    QCOMPARE(noted.size(), 2);
+    QCOMPARE(noted.at(0).code, 200);
+    QCOMPARE(noted.at(1).code, 213);
+    QVERIFY(!statusCursor(db, p->company).isEmpty());
+    const QString tip = platformCell(p->w()).data(Qt::ToolTipRole).toString();
+
+    // The time of the last reading is put far back, so that its change tells when the second
+    // reading has ended, even within the same second as the first.
+    const QString longAgo = QStringLiteral("2000-01-01T00:00:00Z");
+    setLastStatusReading(db, p->company, longAgo);
+    click(p->w(), "ButtonStatuts");
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatusReading(db, p->company) != longAgo, 30000);
+    QVERIFY(readDocumentMarks(db, p->company).value(invoice).statuses == noted);
+    QCOMPARE(platformCell(p->w()).data(Qt::ToolTipRole).toString(), tip);
+}
+
 void PlatformWindowTest::waitsWhilePlatformIsDownThenGoesOnce()
 {
     std::unique_ptr<CompleteInvoiceApp> p = setUp();
@@ -283,6 +342,17 @@
         qPrintable(ui.messages.first()));
     // The cell shows the waiting state rather than an error while the invoice is queued.
     QCOMPARE(platformCell(p->w()).data().toString(), QStringLiteral("En attente d'envoi"));
+    // The outbox keeps the file whole, with one failed attempt, its reason and a later next one.
+    Database &db = p->app.db();
+    const OutboxEntry waiting = outboxEntry(*p);
+    QCOMPARE(waiting.essais, 1);
+    QVERIFY(!waiting.message.isEmpty());
+    QVERIFY2(waiting.prochain_essai > waiting.cree_le, qPrintable(waiting.prochain_essai));
+    QCOMPARE(nextOutboxAttempt(db, p->company), waiting.prochain_essai);
+    QVERIFY(!waiting.contenu.isEmpty());
+    QCOMPARE(waiting.sha256,
+        QString::fromLatin1(
+            QCryptographicHash::hash(waiting.contenu, QCryptographicHash::Sha256).toHex()));
 
     // Back up, once the file's next attempt is due the outbox's round sends it.
     m_platform->comeUp();
@@ -299,6 +369,13 @@
     // nothing more.
     QCOMPARE(m_platform->flows().size(), 1);
     QCOMPARE(ui.messages.size(), 1);
+    // The entry that waited is the one that went, and nothing is left to try again.
+    const OutboxEntry sent = outboxEntry(*p);
+    QCOMPARE(sent.id, waiting.id);
+    QCOMPARE(sent.suivi, waiting.suivi);
+    QCOMPARE(sent.sha256, waiting.sha256);
+    QCOMPARE(sent.etat, outboxSent);
+    QVERIFY(nextOutboxAttempt(db, p->company).isEmpty());
 }
 
 QTEST_MAIN(PlatformWindowTest)
